When a check in the connection tests fails, the log says which check failed but nothing about the program at that moment, because cleanup clears it all away without a word. After a failed test, please have the log tell which dialogs were shown and what state the main window and its client were in, so a failure can be understood without rerunning it. Passing tests should stay quiet.

At present cleanup goes straight to clearing the hooks of TFailingStack and the announcement handler, and then, as its comment says, the program goes before the recorder. Nothing looks at the outcome of the test first. The evidence for a failure is still in memory when cleanup starts: the recorder holds each dialog's title and text, and the window holds its captions and its client. A check that only asks whether the recorder is empty probably reports no more than that the condition is false, so the text of the unexpected dialog is lost.

I put the report in cleanup, behind QTest::currentTestFailed(), because cleanup runs after every test and is the last point at which both objects exist. The alternative is to give each check its own message, but that means many repeated strings and still leaves out state the check does not name. The call has to come first, before the hooks are cleared and before the teardown. The report only reads values: getters, captions and the saved choice. IsConnected asks nobody on the network, so the report does not disturb the connection it describes.

The main edge case is a test that destroys the windows itself and fails before it has created a new one. F then points at a destroyed object, and reading through it could crash and hide the real failure. TApplication drops its main form when that window goes away, so I test Application->MainForm() before touching F and print that there is no main window instead. The dialogs come before that test, since the recorder does not depend on the window. I leave the default quoting of QDebug on, because it shows empty captions as "" and keeps the line breaks inside a message as escapes on one log line.

Take a failed test during which one dialog appeared, titled "ZVK Demo" with the text "Socket Error # 10061\r\nConnection refused.". Today cleanup prints nothing about it. With the report, the log has "dialogs shown: 1", then a line with that title and text, then the window's state. If the client is still open at that point, "connected: true" stands next to the timer's and the address field's enabled state, so a window out of step with its client is easy to spot. For a passing test the condition is false and cleanup prints nothing, as now.

No check changes, and the messages go out through qInfo, so they do not count as failures. The report needs a private declaration next to the other helpers; it must stay out of the private slots, or Qt Test would run it as a test. I do not add a test for the report itself, since that would need a deliberately failing case. Breaking one check by hand, once with the window present and once after the windows are destroyed, is enough to confirm both branches.

@@ -78,6 +78,8 @@
     void ConnectTo(int port);
     void ClickConnect() { static_cast<QPushButton*>(F->cmdConnect->Widget())->click(); }
     QByteArray SavedChoice();
+    // Logs the dialogs shown and the state of the window and its client.
+    void ReportStateAfterFailure();
 
     std::unique_ptr<TProgramModules> FProgram;
     std::unique_ptr<TDialogRecorder> FDialogs;
@@ -109,8 +111,34 @@
     F->Show();
 }
 
+void TestConnection::ReportStateAfterFailure()
+{
+    const QList<TShownDialog>& dialogs = FDialogs->Shown;
+    qInfo() << "dialogs shown:" << dialogs.size();
+    for (const TShownDialog& dialog : dialogs)
+        qInfo() << "dialog title:" << dialog.Title << "text:" << dialog.Text;
+    qInfo() << "application title:" << Application->Title();
+    qInfo() << "language file:" << LngFileName << "saved choice:" << SavedChoice();
+    // A test that destroyed the windows and failed before making a new one leaves F dangling; the
+    // application forgets its main window when that goes.
+    if (!Application->MainForm()) {
+        qInfo() << "no main window";
+        return;
+    }
+    qInfo() << "window title:" << F->Widget()->windowTitle();
+    qInfo() << "panel:" << F->pnlTeplota->Caption() << "button:" << F->cmdConnect->Caption();
+    qInfo() << "client host:" << F->IdTCPClient1->Host() << "port:" << F->IdTCPClient1->Port()
+            << "connected:" << F->IdTCPClient1->IsConnected();
+    qInfo() << "timer enabled:" << F->Timer1->Enabled()
+            << "address enabled:" << F->txtIP->Enabled()
+            << "port enabled:" << F->sePort->Enabled();
+}
+
 void TestConnection::cleanup()
 {
+    // First of all, while the window and the recorder still hold what the test left.
+    if (QTest::currentTestFailed())
+        ReportStateAfterFailure();
     TFailingStack::ClearHooks();
     InstallAnnouncementHandler(nullptr);
     // The program goes before the recorder, so a dialog shown while the windows are destroyed is
